The tests for refused RandomHelper requests only check that some std::out_of_range is thrown. The text is meant to tell the caller what was asked and what the input holds, so a message with swapped numbers or the wrong operation would go unnoticed. Pin down the message for a count that is too large, a negative count and an empty input. Also make sure that a refused request leaves the shared generator where it was, because seeded runs depend on that. When the shuffle evenness check fails, it should say which order was off.

The test for refused requests makes three calls: `RandomElements(input, 3)` and `RandomElements(input, -1)` on a vector of two, and `RandomElement` on an empty vector. Each is wrapped in `EXPECT_THROW` with `std::out_of_range`, which looks at the type of the exception and discards everything else. Whatever `what()` returns, the test passes.

That is too weak for this class, because the text is part of what it promises. RandomHelper documents that asking for more than the input holds throws `std::out_of_range`, naming what was asked, and its message is built from the requested count and the size of the input. The type alone is also ambiguous: `std::vector::at` throws the same type, so an accidental bounds failure deeper down would pass for a deliberate refusal.

Two inputs show the gap. For a count of 3 on `{1, 2}` the right text is "RandomHelper: RandomElements of 3 from 2". If the two numbers were swapped, giving "of 2 from 3", the present check would still pass, while a comparison of the whole text fails and prints both strings. For a count of -1 the text must be "RandomHelper: RandomElements of -1 from 2". If the count were converted to an unsigned type before it was printed, a huge number would appear in place of -1, and today that would slip through as well.

GoogleTest has `EXPECT_THROW` for the type, but checking the text with the plain assertions takes a try block, a catch and a failure for the case where nothing is thrown. Writing that out four times would bury the expected strings. I prefer a small local template, `OutOfRangeText`, that runs a callable and returns the text of the `std::out_of_range` it throws. `ThrowsMessage` from gmock would be the other route, but only gtest is included here, and I do not want a new dependency for four comparisons.

The helper must not be laxer than what it replaces. If the call returns normally, it gives back "(nothing thrown)", which differs from every expected text, so `EXPECT_EQ` fails and the output explains why. If another type of exception is thrown, the helper does not catch it, and GoogleTest reports it as a failure of the test. The type check therefore survives inside the catch clause.

I compare whole strings rather than searching for a fragment. This ties the test to the wording, so a deliberate rewording will have to touch the test too. I accept that, because the text is short and the numbers only mean something in their places. I also add a count of 1 on an empty vector, which must read "of 1 from 0". It is the smallest request that is too large, and it separates the message of `RandomElements` from that of `RandomElement` on the same empty input.

The other property worth pinning down is what a refusal does to the shared generator. A seeded run repeats only if the same draws happen in the same order, so a refused request that consumed a number before throwing would shift every later result. `Random` exposes `state()`, and `RandomState` has an equality operator, so the test can seed with 7, keep the state and compare it after each refusal. RandomHelper checks its arguments before it draws, so this holds already. The check protects it against an implementation that draws first and validates later.

In that second test I keep the plain `EXPECT_THROW` calls, since the type is enough there and the text is covered next door. I compare the states with `EXPECT_TRUE` and a short reason rather than with `EXPECT_EQ`, because `RandomState` probably has no printer and a failure would dump raw bytes. The reason names which refusal moved the generator, which is what a reader needs. Comparing after every call, instead of once at the end, keeps the three cases apart.

The evenness loop has a similar weakness in its failure output. It walks over the counts and expects each to be near 1000 within 120, but a failure shows only the numbers. If one order came up 1300 times, the log would give 1300 without saying whether that was 1, 2, 3 or 3, 2, 1, and that is the clue to a biased draw. I add the order through `testing::PrintToString`. I avoid `ContentsToString` here, because a diagnostic for RandomHelper should not rely on RandomHelper. The expected share and the tolerance stay the same. Besides that, the helper needs `<string>`, and the opening comment should mention how refusals are checked.

@@ -2,18 +2,36 @@
  * Checks RandomHelper's draws, shuffles and text joining. The tests that draw create a
  * HeadlessEngine first, and seeding its random() makes the shuffles repeat. Drawn elements are
  * sorted before they are compared, and evenness is judged by counting many draws against an
- * expected share.
+ * expected share. A refused request is checked by the text of its std::out_of_range, and by the
+ * state of the generator, which it must leave as it was.
  */
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/backends/headless/HeadlessEngine.h"
 #include "presentation/RandomHelper.h"
+
+namespace {
+
+// The text of the std::out_of_range that `call` throws, or "(nothing thrown)", which matches no
+// expected text. An exception of another type passes through and fails the test.
+template <typename Call>
+std::string OutOfRangeText(Call&& call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
+}  // namespace
 
 TEST(RandomHelper, RandomElementsDrawDistinctPositionsAndLeaveTheInputAlone) {
     HeadlessEngine headless;
@@ -35,9 +53,28 @@
 TEST(RandomHelper, AskingForMoreThanTheInputHoldsThrows) {
     HeadlessEngine headless;
     const std::vector<int> input{1, 2};
+    EXPECT_EQ(OutOfRangeText([&] { RandomHelper::RandomElements(input, 3); }),
+              "RandomHelper: RandomElements of 3 from 2");
+    EXPECT_EQ(OutOfRangeText([&] { RandomHelper::RandomElements(input, -1); }),
+              "RandomHelper: RandomElements of -1 from 2");
+    EXPECT_EQ(OutOfRangeText([] { RandomHelper::RandomElements(std::vector<int>{}, 1); }),
+              "RandomHelper: RandomElements of 1 from 0");
+    EXPECT_EQ(OutOfRangeText([] { RandomHelper::RandomElement(std::vector<int>{}); }),
+              "RandomHelper: RandomElement of an empty input");
+}
+
+TEST(RandomHelper, ARefusedRequestTakesNoDraw) {
+    HeadlessEngine headless;
+    Random& generator = headless.engine().random();
+    generator.Seed(7);
+    const RandomState before = generator.state();
+    const std::vector<int> input{1, 2};
     EXPECT_THROW(RandomHelper::RandomElements(input, 3), std::out_of_range);
+    EXPECT_TRUE(generator.state() == before) << "more than the input holds";
     EXPECT_THROW(RandomHelper::RandomElements(input, -1), std::out_of_range);
+    EXPECT_TRUE(generator.state() == before) << "a negative count";
     EXPECT_THROW(RandomHelper::RandomElement(std::vector<int>{}), std::out_of_range);
+    EXPECT_TRUE(generator.state() == before) << "an empty input";
 }
 
 TEST(RandomHelper, ShufflesAreUniformAndRepeatWithTheSeed) {
@@ -48,7 +85,9 @@
     // standard deviation is near 29, which makes the tolerance of 120 about four of them.
     for (int i = 0; i < 6000; ++i) counts[RandomHelper::ShuffledElements(std::vector<int>{1, 2, 3})]++;
     ASSERT_EQ(counts.size(), 6u);
-    for (const auto& [permutation, count] : counts) EXPECT_NEAR(count, 1000, 120);
+    for (const auto& [permutation, count] : counts) {
+        EXPECT_NEAR(count, 1000, 120) << "order " << testing::PrintToString(permutation);
+    }
 
     std::vector<int> first{1, 2, 3, 4, 5, 6};
     std::vector<int> second = first;
